The preferences store tests always flush and wait for the disk in one step. They therefore cannot tell whether a flush is a snapshot of its moment, whether several flushes in one frame cost one write, or whether frames that do not wait still end with the newest values. Cover these promises, including the retry after a failed write. Also cover what a reload gives back: escaped and non-ASCII strings, a key whose type changed, deleted keys and changes never flushed. Add further unreadable files, and one of exactly 1 MiB, which must load. The store itself stays unchanged.

The store promises more than these tests can currently detect. A flush takes a snapshot immediately, the end of the frame gives the newest snapshot to a writer thread, and only a pause, quitting or a headless frame waits for the disk. The fixture folds those stages into `Save`, which calls `PrefsStore::Flush` and then `PrefsStore::WaitUntilWritten` with nothing in between. That is convenient when a test only cares about the resulting file, but it hides the timing.

A concrete sequence shows the gap. Suppose the file holds `{"music":1}`, the game sets `music` to 0, flushes, sets `music` to 2, and the frame then ends. A correct store writes `{"music":0}`, because 2 came after the flush. A faulty store that only raised a flag in `Flush` and serialised its live values at the end of the frame would write `{"music":2}`. Through `Save`, both stores look the same, since no statement can run between the two calls.

So the new snapshot test makes the two calls separately. After `Flush` it expects the file to read `{"music":1}` still and no write to be reported. It then sets 2, waits, and expects `{"music":0}` on disk while `GetInt` already answers 2. An ordinary `Save` afterwards must produce `{"music":2}` and a second report, which proves that the later change was kept for the next flush and not lost.

The second promise is that, of several flushes in one frame, only the newest is written. I set `music` to 3, 2, 1 and 0, flush after each value, and wait once. The file must be `{"music":0}` and there must be exactly one reported write. Checking the file alone would not be enough, because a store that wrote all four snapshots in order would leave the same text behind. A second wait with nothing new then confirms that no older snapshot is still queued.

The report has to identify what was written, not just that something was. Each "prefs-flush" event carries a digest, and the digest of `{"music":0}` is already pinned as `50bf3f94f2b5ca6c` at the end of the existing flush test. I make every new digest check end on that same text, so the known value serves all of them. The alternative is to compute FNV-1a in the test, but that would add a second implementation to maintain and would prove little more. A small helper, `FlushDigests`, collects the digests in order, so one comparison checks both the count and the content.

The third situation is a run of frames that do not wait, which is where `HandOff` matters. Here I have to be careful about what I expect. How many of the 21 snapshots reach the disk may depend on how fast the writer is, so an exact count could make the test flaky. What must hold is that the file finally reads `{"music":0}`, that the last reported digest belongs to it, and that no temporary file remains. The test checks these three points and deliberately leaves the count open.

A failed write belongs to the same subject. The existing test beside the new one starts from `{"sound":1}` and sets `sound` to 0 before the write is made to fail. The new case changes the value between the failure and the retry: `music` is 1 when the write fails and 0 when the obstacle is gone. The retry must write `{"music":0}` once. If the store kept the failed snapshot and wrote it again, the file would say 1 or there would be an extra report, and either would be caught.

I provoke the failure with a folder in the place of the temporary file. Taking away write permission is the obvious alternative, but a test run as root would ignore it. The folder is created after `Open`, so it affects only the write. With no earlier preferences file, the test can also check that a failed first write leaves no `prefs.json` at all.

The other half of the contract is what the next start of the game finds. In `TypesSurviveAReload` I add the largest `int`, a key containing quotes, a value with quotes, a backslash, a newline and a tab, and a non-ASCII string. These characters need escaping or multi-byte handling in JSON, so they are where a mistake in writing or reading would show first. The escapes in the test source name the code points, so the source file itself stays plain ASCII.

Changing a key's type deserves its own test, because the store skips writing values that have not changed. If `best` is 12 as an integer on disk and then becomes the string "12", a comparison by text alone would see no difference and leave `{"best":12}` in place. The test expects `{"best":"12"}` after a reload, then goes back to the integer and expects `{"best":12}`. The getters are checked as well: the string gives `GetInt` its fallback, and the integer gives `GetString` its fallback.

Deletion and abandoned changes need a reload to be convincing. A deleted key must still be missing after the store is opened again, while its neighbour survives. Deleting the last key must leave `{}`, which loads as an empty store without a log line; a file containing `null` would instead be treated as corrupt. For changes that were never flushed, opening again must return the values on disk, and a later `Save` must not bring the abandoned ones back. A helper, `SaveAndReopen`, keeps these tests short.

For the files that are moved aside, two rows in the existing table are enough. The text `null` is valid JSON but not an object, so it belongs with the string case and its reason "is not a JSON object". Two objects one after the other, `{"sound":1}{"sound":2}`, are not one JSON text, and the reason is "is not JSON". A lenient reader could accept the first object and silently ignore the rest, so this row checks that the whole text is read. Both go at the end of the table, so the numbered copies of the earlier cases keep their numbers.

The size limit also needs a test from the accepting side. The header says that a file over 1 MiB is moved aside, so a file of exactly that size is good. I build it from a fixed head and tail, with padding computed as 1024 * 1024 minus their lengths, so the total cannot drift if the head changes. It must load `sound` as 1 and the padding at its full length, with no copy set aside and no log line. If the comparison ever changed to refuse the limit itself, this test would fail, whereas a case above the limit would still pass.

I leave `Save` as it is, because tests about content should not have to spell out the frame's stages. Only the timing tests call `Flush`, `HandOff` and `WaitUntilWritten` themselves. No production code has to change, since every expectation follows from what the store's headers already promise. None of the new tests sleeps or measures time: where the writer runs concurrently, they wait for it explicitly and check only what the contract settles.

@@ -17,6 +17,19 @@
         PrefsStore::Flush();
         PrefsStore::WaitUntilWritten();
     }
+    // What the next start of the game finds.
+    void SaveAndReopen() {
+        Save();
+        Open();
+    }
+    // The digest of each write reported so far, oldest first.
+    std::vector<std::string> FlushDigests() const {
+        std::vector<std::string> out;
+        for (const Json& event : trace.events("prefs-flush")) out.push_back(event.value("digest", ""));
+        return out;
+    }
+    // The digest of the text {"music":0}.
+    static constexpr char kMusicOffDigest[] = "50bf3f94f2b5ca6c";
 
     TempFolder folder;
     TraceCapture trace;
@@ -40,6 +53,9 @@
     PrefsStore::SetString("pid", "12");  // digits, but a string
     PrefsStore::SetString("currentGame", R"({"score":5,"grid":[]})");
     PrefsStore::SetString("empty", "");
+    PrefsStore::SetInt("high", 2147483647);
+    PrefsStore::SetString("a \"quoted\" key", "a \"b\" \\ c\n\td");
+    PrefsStore::SetString("accents", "\u00e9\u2713");
     Save();
 
     Open();
@@ -51,6 +67,58 @@
     EXPECT_EQ(PrefsStore::GetString("currentGame"), R"({"score":5,"grid":[]})");
     EXPECT_TRUE(PrefsStore::HasKey("empty"));
     EXPECT_EQ(PrefsStore::GetString("empty", "x"), "");
+    EXPECT_EQ(PrefsStore::GetInt("high"), 2147483647);
+    EXPECT_EQ(PrefsStore::GetString("a \"quoted\" key"), "a \"b\" \\ c\n\td");
+    EXPECT_EQ(PrefsStore::GetString("accents"), "\u00e9\u2713");
+}
+
+TEST_F(PrefsStoreTest, AKeyTakesTheTypeOfItsLastValue) {
+    Open();
+    PrefsStore::SetInt("best", 12);
+    Save();
+    // The same digits as a string are a change, not the value already on disk.
+    PrefsStore::SetString("best", "12");
+    EXPECT_EQ(PrefsStore::GetInt("best", -1), -1);
+    SaveAndReopen();
+    EXPECT_EQ(FileText(), R"({"best":"12"})");
+    EXPECT_EQ(PrefsStore::GetString("best"), "12");
+
+    PrefsStore::SetInt("best", 12);
+    EXPECT_EQ(PrefsStore::GetString("best", "none"), "none");
+    SaveAndReopen();
+    EXPECT_EQ(FileText(), R"({"best":12})");
+    EXPECT_EQ(PrefsStore::GetInt("best"), 12);
+}
+
+TEST_F(PrefsStoreTest, DeletedKeysStayDeletedAfterAReload) {
+    Open();
+    PrefsStore::SetInt("sound", 1);
+    PrefsStore::SetString("pid", "12");
+    Save();
+    PrefsStore::DeleteKey("sound");
+    SaveAndReopen();
+    EXPECT_FALSE(PrefsStore::HasKey("sound"));
+    EXPECT_EQ(PrefsStore::GetString("pid"), "12");
+
+    // A store emptied key by key is still a good file, not a corrupt one.
+    PrefsStore::DeleteKey("pid");
+    SaveAndReopen();
+    EXPECT_EQ(FileText(), "{}");
+    EXPECT_FALSE(PrefsStore::HasKey("pid"));
+    EXPECT_TRUE(trace.logLines("prefs").empty());
+}
+
+TEST_F(PrefsStoreTest, ReopeningDropsWhatWasNeverFlushed) {
+    folder.Write("prefs.json", R"({"sound":1})");
+    Open();
+    PrefsStore::SetInt("sound", 0);
+    PrefsStore::SetInt("music", 0);
+    Open();
+    EXPECT_EQ(PrefsStore::GetInt("sound"), 1);
+    EXPECT_FALSE(PrefsStore::HasKey("music"));
+    // Nor do the dropped values reach the disk later.
+    Save();
+    EXPECT_EQ(FileText(), R"({"sound":1})");
 }
 
 TEST_F(PrefsStoreTest, FlushWritesExactlyTheStoreAndOnlyWhenChanged) {
@@ -81,6 +149,58 @@
     EXPECT_EQ(FileText(), R"({"music":0})");
     ASSERT_EQ(trace.events("prefs-flush").size(), 2u);
     EXPECT_EQ(trace.events("prefs-flush")[1]["digest"], "50bf3f94f2b5ca6c");
+}
+
+// Nothing reaches the disk before the frame ends, and what the rest of the frame changes waits for
+// the next flush.
+TEST_F(PrefsStoreTest, FlushTakesASnapshotThatTheFramesEndWrites) {
+    folder.Write("prefs.json", R"({"music":1})");
+    Open();
+    PrefsStore::SetInt("music", 0);
+    PrefsStore::Flush();
+    EXPECT_EQ(FileText(), R"({"music":1})");
+    EXPECT_TRUE(FlushDigests().empty());
+
+    PrefsStore::SetInt("music", 2);
+    PrefsStore::WaitUntilWritten();
+    EXPECT_EQ(FileText(), R"({"music":0})");
+    EXPECT_EQ(FlushDigests(), std::vector<std::string>{kMusicOffDigest});
+    EXPECT_EQ(PrefsStore::GetInt("music"), 2);
+
+    Save();
+    EXPECT_EQ(FileText(), R"({"music":2})");
+    EXPECT_EQ(FlushDigests().size(), 2u);
+}
+
+TEST_F(PrefsStoreTest, OnlyTheNewestFlushOfAFrameIsWritten) {
+    Open();
+    for (int music : {3, 2, 1, 0}) {
+        PrefsStore::SetInt("music", music);
+        PrefsStore::Flush();
+    }
+    PrefsStore::WaitUntilWritten();
+    EXPECT_EQ(FileText(), R"({"music":0})");
+    EXPECT_EQ(FlushDigests(), std::vector<std::string>{kMusicOffDigest});
+
+    // No older snapshot is left over for a later frame.
+    PrefsStore::WaitUntilWritten();
+    EXPECT_EQ(FlushDigests().size(), 1u);
+}
+
+// How many of these frames' snapshots get written is up to the disk's speed; which one is last is not.
+TEST_F(PrefsStoreTest, FramesThatDoNotWaitEndWithTheNewestFlush) {
+    Open();
+    for (int music = 20; music >= 0; --music) {
+        PrefsStore::SetInt("music", music);
+        PrefsStore::Flush();
+        PrefsStore::HandOff();
+    }
+    PrefsStore::WaitUntilWritten();
+    EXPECT_EQ(FileText(), R"({"music":0})");
+    EXPECT_FALSE(folder.Exists("prefs.json.tmp"));
+    const std::vector<std::string> digests = FlushDigests();
+    ASSERT_FALSE(digests.empty());
+    EXPECT_EQ(digests.back(), kMusicOffDigest);
 }
 
 // What a crash between writing the temporary file and renaming it leaves behind.
@@ -110,6 +230,8 @@
         {R"({"sound":1)", "is not JSON"},
         {"[1,2]", "is not a JSON object"},
         {R"("sound")", "is not a JSON object"},
+        {"null", "is not a JSON object"},
+        {R"({"sound":1}{"sound":2})", "is not JSON"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -176,6 +298,19 @@
     }
 }
 
+// Only a file over the size bound is moved aside; one that just reaches it is good.
+TEST_F(PrefsStoreTest, AFileOfExactlyOneMebibyteLoads) {
+    const std::string head = R"({"sound":1,"pad":")";
+    const std::string tail = R"("})";
+    const std::string pad(1024 * 1024 - head.size() - tail.size(), 'x');
+    folder.Write("prefs.json", head + pad + tail);
+    EXPECT_TRUE(PrefsStore::Open(folder.path().string()));
+    EXPECT_EQ(PrefsStore::GetInt("sound"), 1);
+    EXPECT_EQ(PrefsStore::GetString("pad").size(), pad.size());
+    EXPECT_FALSE(folder.Exists("prefs.json.corrupt-1"));
+    EXPECT_TRUE(trace.logLines("prefs").empty());
+}
+
 // A data folder whose files cannot even be looked at (here a path longer than the system allows)
 // ends the opening with a log line instead of retrying the same failing name for ever.
 TEST_F(PrefsStoreTest, AFolderThatCannotBeReachedFailsTheOpening) {
@@ -196,6 +331,22 @@
     }
 }
 
+TEST_F(PrefsStoreTest, RetryAfterAFailedFlushWritesTheNewestValues) {
+    Open();
+    // A folder in the temporary file's place, as in the next test.
+    std::filesystem::create_directory(folder.path() / "prefs.json.tmp");
+    PrefsStore::SetInt("music", 1);
+    Save();
+    EXPECT_FALSE(folder.Exists("prefs.json"));
+    EXPECT_EQ(trace.logLines("flush failed").size(), 1u);
+
+    PrefsStore::SetInt("music", 0);
+    std::filesystem::remove(folder.path() / "prefs.json.tmp");
+    Save();
+    EXPECT_EQ(FileText(), R"({"music":0})");
+    EXPECT_EQ(FlushDigests(), std::vector<std::string>{kMusicOffDigest});
+}
+
 TEST_F(PrefsStoreTest, FailedFlushKeepsTheOldFileAndRetries) {
     folder.Write("prefs.json", R"({"sound":1})");
     Open();
